The operations in our bitmap code that go over a whole image do more work than their results need. Making a colour transparent copies the pixels of a shared image even when that colour does not occur in it. Building a mask goes through a checked read for each pixel, the test for transparency asks the image for its width at each step, and a resize holds the old pixels while the new ones are allocated. The palette search also keeps looking after an exact match. Please remove this waste, since large pictures pay for it. Pixel results, chosen palette indices and null results must stay as they are.

Bitmap keeps its pixels in a QImage, and QImage shares its data between copies until one of them is written. That makes copying a Bitmap cheap, but asking for a writable row is an expensive act on a shared image, because scanLine detaches it. MakeTransparent calls scanLine on row 0 before it has looked at a single pixel. A shared image is therefore copied in full even if the key colour appears nowhere in it.

The comparison itself is also roundabout. For each pixel, MakeTransparent takes the red, green and blue channels out of the ARGB word and packs them again in Colour order, only to compare them with a key that is fixed for the whole call. It is simpler to turn the key around once. For Rgb(200, 100, 50) the Colour value is 0x003264C8 and an opaque pixel of that colour is 0xFFC86432. Today the pixel is rebuilt as 0x003264C8 and then compared. With the key held as 0x00C86432, the pixel only needs its alpha byte masked off before the comparison. Both ways match, and both also match 0x40C86432, so alpha still plays no part.

MaskFromColour takes the longest route. It fills the mask with black and then calls Pixel for each source position and SetPixel for each match. Pixel checks the coordinates and converts the word, and SetPixel checks again and resolves clWhite again, although the loops already stay inside the image. I want the mask to read a source row and write the matching mask row directly, so that each mask pixel is written once.

Both functions ask the same question of a pixel, so I give them one small predicate, KeyMatcher, built from the key colour. It uses ToArgb with alpha 0, which resolves the colour through ColourToRgb just as the present key does, so a system colour works as a key in the same way as before. Two row helpers, ReadRow and WriteRow, go with it. They keep the cast in one place and make it plain at each use whether shared pixels may be copied.

In MakeTransparent I first search the row through ReadRow. If the key is not there, the loop goes on to the next row and the image stays shared. Only when a match is found do I open the row for writing and replace from that position onward. Take a shared image of one row with the words 0xFFC86432, 0xFF000000 and 0xFFFFFFFF. With clLime as the key, the present code copies all three words and changes none, while the new code copies nothing. With Rgb(200, 100, 50) as the key, both versions copy the pixels and the first word becomes 0.

An alternative is one pass over the whole image to decide whether the key occurs, followed by the present loop. That reads the part before the first match twice, and it still opens rows for writing that have no match. Deciding per row needs no separate pass, and once the first write has detached the image, the later writable rows cost no further copy.

The copy on detaching can fail when memory is short. The present loop survives that because it asks Width() and Height() again after scanLine, and a null image answers 0 to both. I read both once before the loop, so this protection would disappear without a replacement. The new code therefore checks the writable row for a null pointer and returns. The bitmap is then null, which is the same outcome as today. A bitmap that is null from the start has height 0 and is never scanned.

For the mask I call MakeImage directly instead of the filling constructor, because each pixel is about to be written anyway. The size check and the null result come from the same function, and a null mask is still returned before SetBitDepth(1), so its nominal depth is unchanged. A matching pixel becomes 0x00FFFFFF and any other becomes 0xFF000000, which are the same words that SetPixel with clWhite and alpha 0 and the black fill give now.

HasTransparency tests the alpha of each pixel with a branch, and it calls Width() on each step of the inner loop. In an opaque picture no early return ever happens, so the whole image is walked this way. I combine the words of a row with a bitwise AND and test the alpha of the result once. Alphas of 255, 255 and 254 give 254, so the answer is still true, and only a row in which each alpha is 255 gives 255. The price is that a row with a transparent pixel is read to its end, which is at most one row of extra reading.

NearestIndex matters because I know that both the dithering code and the PNG reading code call it, probably once per pixel. It currently computes a distance for each entry even after it has found distance 0. If a palette has 256 entries and the wanted colour equals entry 3, the present loop computes 256 distances and the new one computes 4. Both return 3. The rule that the first of equal entries wins still holds, because an earlier exact entry would already have ended the search. An empty palette still gives -1, and inexact searches still go through the strict comparison.

SetSize belongs to the same concern for a different reason. The right-hand side of its assignment allocates the new image while image_ still holds the old one, so both must fit in memory together. The function already promises that the old contents are lost, even on failure, so releasing them first breaks no promise. It only lets a resize succeed in some cases where memory would otherwise have run out.

Tests should pin down the results and the sharing. After MakeTransparent with an absent colour, a copied Bitmap should still return the same constScanLine(0) address as its source, and with a present colour the source must keep its pixels. The mask deserves a check on a pixel that has the key's RGB but partial alpha, and on a null source. HasTransparency needs a case where only the last pixel of the last row has alpha 254. For NearestIndex, a palette with a duplicate exact entry should give the lower index.

@@ -2,10 +2,13 @@
  * Implements the ARGB32 bitmap, palette lookup and screen depth. Every image is made through
  * MakeImage, which checks the size before allocating, so a failed allocation leaves a null image
  * and never throws. Pixel reads and writes ignore coordinates outside the image. Colour-key
- * transparency and masks compare RGB only, ignoring alpha. The screen depth is one process-wide
- * value held in a function-local static.
+ * transparency and masks compare RGB only, ignoring alpha. They work on the ARGB32 words of a row,
+ * and MakeTransparent copies shared pixels only once it meets the key colour. The screen depth is
+ * one process-wide value held in a function-local static.
  */
 #include "platform/widgets/image.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -28,6 +31,32 @@
   const Colour v = ColourToRgb(c);
   return qRgba(RedOf(v), GreenOf(v), BlueOf(v), alpha);
 }
+
+// Tests ARGB32 words against one colour key. The key is put into the channel order of the words
+// once, so a pixel costs one mask and one comparison; its alpha plays no part.
+class KeyMatcher {
+ public:
+  explicit KeyMatcher(Colour c) : key_(ToArgb(c, 0)) {}
+  bool operator()(QRgb pixel) const { return (pixel & 0x00FFFFFFu) == key_; }
+
+ private:
+  QRgb key_;
+};
+
+// A row's words for reading; pixels shared with another image stay shared.
+const QRgb* ReadRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A row's words for writing. Pixels shared with another image are copied first; the result is null
+// when memory is too short for that copy.
+QRgb* WriteRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// Squared distance of two plain RGB values, at most 3*255^2 = 195075.
+long SquaredDistance(Colour a, Colour b) {
+  const long dr = RedOf(a) - RedOf(b), dg = GreenOf(a) - GreenOf(b), db = BlueOf(a) - BlueOf(b);
+  return dr * dr + dg * dg + db * db;
+}
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, Colour fill) { SetSize(width, height, fill); }
@@ -37,6 +66,8 @@
 }
 
 bool Bitmap::SetSize(int width, int height, Colour fill) {
+  // Released first, so that the old and the new pixels need not fit in memory together.
+  image_ = QImage();
   image_ = MakeImage(width, height);
   // The old contents are already gone, so a failed resize leaves the bitmap null, not unchanged.
   if (image_.isNull()) return false;
@@ -64,48 +95,60 @@
 }
 
 void Bitmap::MakeTransparent(Colour c) {
-  const Colour key = ColourToRgb(c);
+  const KeyMatcher matches(c);
+  const int width = Width(), height = Height();
   // A null image has height 0, so nothing is scanned; already transparent pixels of the key colour
   // are also reset to all-zero.
-  for (int y = 0; y < Height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    for (int x = 0; x < Width(); ++x)
-      if (Rgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) == key) line[x] = qRgba(0, 0, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = ReadRow(image_, y);
+    const auto first = std::find_if(row, row + width, matches) - row;
+    // A row without the key is not opened for writing, which would copy shared pixels.
+    if (first == width) continue;
+    QRgb* line = WriteRow(image_, y);
+    if (line == nullptr) return;  // no memory for the copy: the image is null now
+    std::replace_if(line + first, line + width, matches, qRgba(0, 0, 0, 0));
   }
 }
 
 Bitmap Bitmap::MaskFromColour(Colour c) const {
   // Matching pixels get white with alpha 0; all others stay opaque black.
-  Bitmap mask(Width(), Height(), clBlack);
+  Bitmap mask;
+  const int width = Width(), height = Height();
+  mask.image_ = MakeImage(width, height);
   if (mask.IsNull()) return mask;
-  const Colour key = ColourToRgb(c);
-  for (int y = 0; y < Height(); ++y)
-    for (int x = 0; x < Width(); ++x)
-      if (Pixel(x, y) == key) mask.SetPixel(x, y, clWhite, 0);
+  const KeyMatcher matches(c);
+  const QRgb clear = ToArgb(clWhite, 0), solid = ToArgb(clBlack, 255);
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = ReadRow(image_, y);
+    std::transform(row, row + width, WriteRow(mask.image_, y),
+                   [&](QRgb p) { return matches(p) ? clear : solid; });
+  }
   // Only the nominal depth changes; the storage stays ARGB32.
   mask.SetBitDepth(1);
   return mask;
 }
 
 bool Bitmap::HasTransparency() const {
-  for (int y = 0; y < Height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-    for (int x = 0; x < Width(); ++x)
-      if (qAlpha(line[x]) != 255) return true;
+  const int width = Width(), height = Height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = ReadRow(image_, y);
+    // The alpha of all words ANDed together is 255 only when the alpha of each is 255.
+    QRgb common = 0xFFFFFFFFu;
+    for (int x = 0; x < width; ++x) common &= row[x];
+    if (qAlpha(common) != 255) return true;
   }
   return false;
 }
 
 int Palette::NearestIndex(Colour c) const {
   const Colour v = ColourToRgb(c);
-  // Stays -1 for an empty palette; the strict < keeps the first of equal distances, at most
-  // 3*255^2 = 195075.
+  // Stays -1 for an empty palette; the strict < keeps the first of equal distances.
   int best = -1;
   long bestDistance = 0;
   for (int i = 0; i < Count(); ++i) {
-    const Colour e = ColourToRgb(entries[i]);
-    const long dr = RedOf(e) - RedOf(v), dg = GreenOf(e) - GreenOf(v), db = BlueOf(e) - BlueOf(v);
-    const long d = dr * dr + dg * dg + db * db;
+    const long d = SquaredDistance(ColourToRgb(entries[i]), v);
+    // Nothing is nearer than an exact entry, and an earlier exact one would have ended the search.
+    if (d == 0) return i;
     if (best < 0 || d < bestDistance) {
       best = i;
       bestDistance = d;
